The settings tests mostly look at the text of a rewritten file. They say much less about when a store writes its file at all. It should be pinned down that a change survives a failed save and reaches the file on a later try, that a store which was only read creates no file, and that a second save without a new change leaves outside edits alone. Ending a store by destruction or by closing it, writing parsed sections to another path, and the lifetime and path of the shared store need cases too. A mistake in these places silently loses a user's settings.

These tests guard a store that holds a user's settings in memory and rewrites the file whole. Its layout is easy to check, because a test can compare text. What is harder to notice is a store that writes at the wrong moment or drops a change it still owes to the disk. I want cases for those moments, and I want them to pass with the program as it stands.

The clearest gap is at the end of the interrupted-save test. It checks that the old file is whole and that the folder holds only Tessaly.ini, and then it calls store.Close() and throws the result away. By that point the file size limit is probably back to its saved value, so this Close is a real second attempt. Nothing says whether it worked, or whether the 4096-character value ever arrived.

CIniFile promises that Save writes when the text has changed since it was read or last written. A failed save is not a write, so the change must still be pending afterwards. I therefore check that IsChanged is true, that Close answers true, and that the file then holds the new value. For that the value needs a name, so I put the 4096 characters into longValue and use it both for SetValue and for the expected text.

With concrete values, the present ending accepts any outcome of Close: a file that still holds old passes, and so does an empty one. With the new ending the file must be the section line [A], then k= followed by 4096 times the letter n, then a line end, which is 4103 bytes in total. A store that cleared its changed flag before the write succeeded would fail there, although the present checks of this test let it pass.

A second kind of failed save is a folder that does not exist. The limit-based test is somewhat special, because it depends on a process resource limit, so I also want the retry in a plain form. The new case saves into no-such-folder, sees the failure and the pending change, creates the folder, and saves again through the same object. The expected file is [A] with k=v, and IsChanged must be false after that.

I leave the existing missing-folder test alone instead of extending it. It ends by checking that no-such-folder does not exist, which says that a failed save must not create it. Creating the folder inside that test would blur the statement, so the retry gets a test of its own directly after it.

CIniSections::Write is the layer below, and it can be called with any path. It takes an optional error pointer, so both forms deserve a call. The new case reads a CRLF file, writes the sections to copy.ini, and checks that the copy has LF line ends while the source keeps its CRLF ones. For a missing folder it expects false with and without the error string, a non-empty reason when the string is given, and no folder created.

The missing-file test reads the default d and then immediately writes a value. That order hides one question: whether a read alone would create the file. I end the store right after the read and check that m_path does not exist. Under the present lines, a store that wrote an empty file after a mere read would go unnoticed, because the later write replaces it anyway. The rest of that test then runs on a fresh store and still expects [A] with k=v.

A store that has already saved is a different state from one that never changed. The new case saves k=v, replaces the file from outside with a CRLF file holding k=other, and saves again. The second Save must answer true and leave the outside text as it is, since the store has no new change. When k then becomes w, the store writes its own memory, so the file reads [A] and k=w, and the outside value is gone. That loss follows from reading the file once and rewriting it whole, so I state it as the expected behaviour.

Destruction is the remaining way to end a CIniFile. The destructor saves unless Close has saved already, and the two halves need separate scopes. In the first scope the object simply goes away after SetValue, and the file must hold k=v. In the second scope Close writes k=w, the file is replaced from outside, and the object then goes away. The outside text must survive. I do not set another value after Close, because that would ask a different question than the one I want answered here.

For the shared store, DeleteIniStore has an optional error argument that receives the reason of a failure. The test where no free name is left calls DeleteIniStore without it. I pass a string there and require that it is not empty. I do not compare the exact wording, because the message for this situation would first have to be checked in the implementation. GetIniStore must also return nullptr afterwards, since the store is freed even when the write did not work.

The lifetime of the shared store gets its own cases. GetIniStore answers nullptr until an accessor is used, DeleteIniStore answers true when there is no store, and after the first read GetIniStore and IniStore name the same object. A failed DeleteIniStore also discards the value in memory, so a read after it answers the default 7 instead of the lost 2. This matters because a caller who ignores the false result has no second chance, unlike the holder of a CIniFile object.

SetIniPathProvider takes effect only for the next store made. I check this by switching the provider while a store is alive: the path stays m_path, and the write still goes there and not to other.ini. After the store is ended, the next write creates other.ini with section B, and the first file stays at k=1. If a live store followed the new provider, settings read from one file would end up in another.

One alternative would be a single table driving all these situations, as it is a natural form for layout cases. Here the steps differ too much, because some need a scope and others an outside edit or a new folder, so short separate tests read better. All of them use the fixture's own temporary folder and most use the file helpers above, so no new include is needed. The comment at the top lists what the cases cover, so it has to mention when a store writes its file and that failed saves are tried again.

@@ -5,7 +5,8 @@
  * folder. DeleteIniStore saves the shared store and ends it, so a test calls it before reading the
  * file back, and the next read loads the file again. The cases cover how a file is laid out when
  * rewritten, value escapes, number formats, the KeyType section, putting aside content that is not
- * settings, and saves that fail or must not replace a file.
+ * settings, when a store writes its file and when it leaves it alone, and saves that fail, are
+ * tried again or must not replace a file.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +229,10 @@
 
 TEST_F(SettingsFileTest, MissingFileStartsEmptyAndIsCreatedOnSave) {
     EXPECT_EQ(IniReadString("A", "k", "d"), "d");
+    // A store that was only read has nothing to save, so it creates no file.
+    ASSERT_TRUE(DeleteIniStore());
+    EXPECT_FALSE(fs::exists(m_path));
+
     IniWriteString("A", "k", "v");
     ASSERT_TRUE(DeleteIniStore());
     EXPECT_EQ(ReadFile(m_path), "[A]\nk=v\n");
@@ -253,6 +258,41 @@
     // created.
     EXPECT_FALSE(store.Close());
     EXPECT_FALSE(fs::exists(m_folder / "no-such-folder"));
+}
+
+TEST_F(SettingsFileTest, AFailedSaveKeepsTheChangeForTheNextTry) {
+    const fs::path folder = m_folder / "no-such-folder";
+    const fs::path path = folder / "Tessaly.ini";
+    CIniFile store(path.string());
+    store.SetValue("A", "k", "v");
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.IsChanged());
+
+    // Once the folder is there, the same store writes the change it still holds.
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_TRUE(store.Save()) << store.GetLastError();
+    EXPECT_FALSE(store.IsChanged());
+    EXPECT_EQ(ReadFile(path), "[A]\nk=v\n");
+}
+
+TEST_F(SettingsFileTest, SectionsWrittenToAnotherPathLeaveTheirSourceAlone) {
+    const std::string stored = "; notes\r\n[A]\r\nk=v\r\n";
+    WriteFile(m_path, stored);
+    CIniSections sections;
+    ASSERT_TRUE(sections.Read(m_path.string()));
+
+    const fs::path copy = m_folder / "copy.ini";
+    EXPECT_TRUE(sections.Write(copy.string()));
+    EXPECT_EQ(ReadFile(copy), "; notes\n[A]\nk=v\n");
+    EXPECT_EQ(ReadFile(m_path), stored);
+
+    // The reason is optional: the call fails in the same way without a string to put it in.
+    const fs::path missing = m_folder / "no-such-folder" / "copy.ini";
+    std::string error;
+    EXPECT_FALSE(sections.Write(missing.string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(sections.Write(missing.string()));
+    EXPECT_FALSE(fs::exists(missing.parent_path()));
 }
 
 TEST_F(SettingsFileTest, AFifoIsNeitherWaitedForNorReplaced) {
@@ -274,7 +314,8 @@
     WriteFile(m_path, old);
     CIniFile store(m_path.string());
     // 4096 bytes are far more than the 16-byte file size limit set below allows.
-    store.SetValue("A", "k", std::string(4096, 'n'));
+    const std::string longValue(4096, 'n');
+    store.SetValue("A", "k", longValue);
 
     // Let every write beyond 16 bytes fail, as on a full disk.
     rlimit saved{};
@@ -295,7 +336,12 @@
     EXPECT_FALSE(store.GetLastError().empty());
     EXPECT_EQ(ReadFile(m_path), old);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Tessaly.ini"});
-    store.Close();
+
+    // The store still holds the change, and with the limit gone Close writes all of it.
+    EXPECT_TRUE(store.IsChanged());
+    EXPECT_TRUE(store.Close()) << store.GetLastError();
+    EXPECT_EQ(ReadFile(m_path), "[A]\nk=" + longValue + "\n");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Tessaly.ini"});
 }
 
 TEST_F(SettingsFileTest, KeyTypeSectionFollowsWritesOnlyWhenPresent) {
@@ -367,6 +413,46 @@
     EXPECT_EQ(ReadFile(m_path), stored);
 }
 
+TEST_F(SettingsFileTest, ASecondSaveWritesOnlyAfterANewChange) {
+    CIniFile store(m_path.string());
+    store.SetValue("A", "k", "v");
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.IsChanged());
+    EXPECT_EQ(ReadFile(m_path), "[A]\nk=v\n");
+
+    // Nothing changed in the store since its save, so a file edited from outside stays.
+    const std::string outside = "[A]\r\nk=other\r\n";
+    WriteFile(m_path, outside);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(ReadFile(m_path), outside);
+
+    // The file is read only once. A new change therefore writes what the store holds in memory,
+    // and the outside edit is lost.
+    store.SetValue("A", "k", "w");
+    EXPECT_TRUE(store.IsChanged());
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(ReadFile(m_path), "[A]\nk=w\n");
+}
+
+TEST_F(SettingsFileTest, DestroyingAStoreSavesUnlessCloseHasSaved) {
+    {
+        CIniFile store(m_path.string());
+        store.SetValue("A", "k", "v");
+        EXPECT_FALSE(fs::exists(m_path));
+    }
+    EXPECT_EQ(ReadFile(m_path), "[A]\nk=v\n");
+
+    const std::string outside = "[A]\r\nk=other\r\n";
+    {
+        CIniFile store(m_path.string());
+        store.SetValue("A", "k", "w");
+        EXPECT_TRUE(store.Close());
+        EXPECT_EQ(ReadFile(m_path), "[A]\nk=w\n");
+        WriteFile(m_path, outside);
+    }
+    EXPECT_EQ(ReadFile(m_path), outside);
+}
+
 TEST_F(SettingsFileTest, ContentThatIsNoSettingsIsKeptAsideNeverOverwritten) {
     const struct {
         const char* name;
@@ -412,7 +498,11 @@
     for (int n = 2; n < 1000; ++n) WriteFile(m_path.string() + ".unreadable-" + std::to_string(n), "");
     IniWriteInt("A", "k", 2);
     EXPECT_NE(IniStore().GetSetAsideNotice().find("no free name beside it"), std::string::npos);
-    EXPECT_FALSE(DeleteIniStore());
+    // The caller is told why, and the store is gone although it could not save.
+    std::string error;
+    EXPECT_FALSE(DeleteIniStore(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(GetIniStore(), nullptr);
     EXPECT_EQ(ReadFile(m_path), "no settings here\n");
 }
 
@@ -448,6 +538,40 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Tessaly.ini"});
 }
 
+TEST_F(SettingsFileTest, TheSharedStoreLivesFromItsFirstUseUntilDeleted) {
+    EXPECT_EQ(GetIniStore(), nullptr);
+    EXPECT_TRUE(DeleteIniStore());  // no store, nothing to fail
+    EXPECT_EQ(IniReadInt("A", "k", 7), 7);
+    EXPECT_EQ(GetIniStore(), &IniStore());
+    EXPECT_TRUE(DeleteIniStore());
+    EXPECT_EQ(GetIniStore(), nullptr);
+
+    // A value that could not be saved goes with the store; the next one starts from the file.
+    const std::string missing = (m_folder / "no-such-folder" / "Tessaly.ini").string();
+    SetIniPathProvider([missing] { return missing; });
+    IniWriteInt("A", "k", 2);
+    EXPECT_FALSE(DeleteIniStore());
+    EXPECT_EQ(GetIniStore(), nullptr);
+    EXPECT_EQ(IniReadInt("A", "k", 7), 7);
+}
+
+TEST_F(SettingsFileTest, ANewPathProviderCountsFromTheNextStore) {
+    IniWriteInt("A", "k", 1);
+    const std::string other = (m_folder / "other.ini").string();
+    SetIniPathProvider([other] { return other; });
+    // The store in use keeps the path it was made with.
+    EXPECT_EQ(GetIniPath(), other);
+    EXPECT_EQ(IniStore().GetPath(), m_path.string());
+    ASSERT_TRUE(DeleteIniStore());
+    EXPECT_EQ(ReadFile(m_path), "[A]\nk=1\n");
+    EXPECT_FALSE(fs::exists(other));
+
+    IniWriteInt("B", "n", 2);
+    ASSERT_TRUE(DeleteIniStore());
+    EXPECT_EQ(ReadFile(other), "[B]\nn=2\n");
+    EXPECT_EQ(ReadFile(m_path), "[A]\nk=1\n");
+}
+
 TEST(SettingsFormat, KeyTypeNamesAndCommentPacking) {
     // Type indexes 0 to 8 have names. Indexes outside that range give nullptr.
     EXPECT_STREQ(GetKeyTypeName(0), "CHARACTER");
